Several window-control tests fail without saying what they saw. When the Tab walk loses focus, the report gives no position, and a stop on a widget without an object name shows up as an empty string. A wrong About text is not quoted in full. The Backspace loop doesn't say which press failed, and the caption check made while fields are emptied under a live connection doesn't name the field. These failures should report the step, the button's caption and state, or the offending text, so that one log line is enough to start from. What the tests accept must stay the same.

The checks I want to improve are correct in what they demand and poor in what they say. `QVERIFY` reports the expression and that it returned FALSE, plus a file and line. That is enough for a check that runs once on a simple condition. It is not enough inside a loop, where one line stands for several rounds, or where the interesting value is hidden inside the expression.

The clearest case is the Backspace loop in `connectEnabledByFields`. Before each press it runs `QVERIFY(w.button("connectButton")->isEnabled())`, and for the password "secret" that is six rounds on one line. If the check fails, the log doesn't say whether it was the first round or the sixth. It also doesn't say whether the button is at fault or the password field lost its text too early.

Take "secret" and suppose that the first Backspace wrongly clears the whole field. Under the present lines the second round fails with only the expression and FALSE. Under the new lines, with the caption at "&Connect", the message reads: connectButton ("&Connect") is disabled after 1 of 6 Backspaces, with 0 characters left. The zero points at the field. If 5 characters were left instead, the button would be the suspect. For a password of one space, the only round would report 0 of 1 Backspaces with 1 character left.

The same weakness appears in another form in `editingWhileConnectedLeavesDisconnect`. The loop empties `serverEdit`, `userEdit` and `passwordEdit` in turn. The enabled check passes `name` as its message, but the `QCOMPARE` on the caption right after it does not. If emptying `userEdit` turned the caption into "&Connect", the log would show both captions and leave the field to guesswork. I build one message per round and give it to both checks, so the field, the caption and the enabled state always come together.

That means the caption check becomes a `QVERIFY2` on equality with "Dis&connect". `QCOMPARE` has no place for a message of its own, and the field name is what is missing. Nothing is lost by the switch: the actual caption is in the message, and the expected one is in the expression that Qt prints. The condition is still exact string equality, so the check is no looser.

After the disconnect in that test, `QVERIFY(!connect->isEnabled())` stands twice with identical text, followed by the positive form. Only the line number separates the first two. I let each of the three say which fields are filled at that point: only the user name, then everything but the server, then all three. A reader of the log then sees the broken rule without opening the source.

These places all want the same facts about a button, so a small file-local function, `buttonState`, builds the text from the object name, the caption, the enabled state and a description of the step. Writing the format string out at each check would be the alternative, but the wordings would soon drift apart. I keep the function in this file rather than in the shared test support, because only these tests need it for now.

`tabOrder` has two gaps. `QVERIFY(focus)` says nothing about how far the walk came, so the new message gives the number of Tab presses and the names visited so far. The second gap is `visited << focus->objectName()`: a widget without an object name is recorded as an empty string, and the later comparison with `order` then shows an empty entry at some index. I record such a widget as "unnamed" followed by its class name. If Tab stopped on an unnamed QToolButton, the list would hold "unnamed QToolButton" where it holds "" today.

That substitution must not let a wrong walk pass. It applies only when the object name is empty, and the expected lists hold nothing but real object names, so an unnamed stop still fails the comparison. A named widget is recorded exactly as before, which leaves a correct walk untouched.

In `aboutBox`, the line count is compared with 3 and the second line is searched for "POP3". A count of 4 today reports two numbers and not the text that was split, and a missing "POP3" reports FALSE without the line. I put the count and the whole text into the first message and the second line into the other. A text of two lines would then give "2 lines: " followed by those lines. The check on the count still comes before any indexing into `lines`, so a short text ends the test instead of reading past the end.

One detail shapes how I write the messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so each message has to be safe in the passing case. For that reason the focus message uses the loop index and joins `visited`, which is empty in the first round, and never asks for its last element. It also doesn't touch `focus`, which is null exactly when the message matters. The temporary byte arrays behind `constData()` and `qPrintable` live until the end of the full expression, which covers the call that prints them.

No new test function is needed, because the subject is the wording of existing failures. The conditions themselves must hold still: the button enabled before each Backspace and disabled once the field is empty, the caption "Dis&connect" after each emptied field, three lines in the About text, and the exact Tab order. To confirm the wording, I would invert a condition locally for a moment and read the output, and that experiment doesn't belong in the file.

@@ -17,6 +17,17 @@
 #include <QTest>
 
 using namespace vellmo::test;
+
+// What a failed check says about a button: its object name, its caption, whether it is enabled,
+// and the step at which it was read. A check that runs in a loop, or is repeated word for word,
+// would otherwise fail with the same text at every step.
+static QByteArray buttonState(const QPushButton *button, const QString &step)
+{
+    return QStringLiteral("%1 (\"%2\") is %3 %4")
+        .arg(button->objectName(), button->text(),
+             button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), step)
+        .toUtf8();
+}
 
 // Tests the main window's layout, accessibility text and which controls are enabled. Each test
 // builds its own FakeServerWindow, drives it through the helper (fillIn, click,
@@ -143,8 +154,16 @@
     // order.size() - 1 presses, and the final press is never checked.
     for (qsizetype i = 0; i < order.size(); ++i) {
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        visited << focus->objectName();
+        // Without a focus widget the walk cannot go on: the message tells how far it came.
+        QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus after %1 Tab presses; visited: %2")
+                                       .arg(i)
+                                       .arg(visited.join(QStringLiteral(", ")))));
+        // A widget without an object name is recorded by its class, because an empty entry would
+        // not tell where Tab went. No expected name looks like that, so the comparison still fails.
+        const QString name = focus->objectName();
+        visited << (name.isEmpty()
+                        ? QStringLiteral("unnamed %1").arg(QString::fromLatin1(focus->metaObject()->className()))
+                        : name);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QCOMPARE(visited, order);
@@ -276,9 +295,10 @@
     // Splitting on '\n' must give exactly three lines. The first is built by joining the literal
     // with the VELLMO_VERSION macro at compile time.
     const QStringList lines = box->text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3,
+             qPrintable(QStringLiteral("%1 lines: %2").arg(lines.size()).arg(box->text())));
     QCOMPARE(lines[0], QStringLiteral("Vellmo " VELLMO_VERSION));
-    QVERIFY(lines[1].contains(QStringLiteral("POP3")));
+    QVERIFY2(lines[1].contains(QStringLiteral("POP3")), qPrintable(lines[1]));
     QCOMPARE(lines[2], QString::fromLatin1(kWebAddress));
     // A QPointer becomes null when its object is destroyed. The check after the click therefore
     // proves that Ok deletes the box, not just hides it.
@@ -404,14 +424,27 @@
     w.edit("passwordEdit")->setFocus();
     // For "secret" the button must still be enabled before each of the six Backspaces, and
     // disabled only after the last one. For the blanks row, one Backspace is enough.
+    QPushButton *connect = w.button("connectButton");
+    QLineEdit *password = w.edit("passwordEdit");
     for (qsizetype i = 0; i < pass.size(); ++i) {
-        QVERIFY(w.button("connectButton")->isEnabled());
-        QTest::keyClick(w.edit("passwordEdit"), Qt::Key_Backspace);
-    }
-    QVERIFY(w.edit("passwordEdit")->text().isEmpty());
-    QVERIFY(!w.button("connectButton")->isEnabled());
-    QTest::keyClicks(w.edit("passwordEdit"), QStringLiteral("x"));
-    QVERIFY(w.button("connectButton")->isEnabled());
+        // The characters left tell a field that emptied too early from a button that is wrong
+        // about a field still filled.
+        const QString step = QStringLiteral("after %1 of %2 Backspaces, with %3 characters left")
+                                 .arg(i)
+                                 .arg(pass.size())
+                                 .arg(password->text().size());
+        QVERIFY2(connect->isEnabled(), buttonState(connect, step).constData());
+        QTest::keyClick(password, Qt::Key_Backspace);
+    }
+    QVERIFY2(password->text().isEmpty(),
+             qPrintable(QStringLiteral("%1 characters left after %2 Backspaces")
+                            .arg(password->text().size())
+                            .arg(pass.size())));
+    QVERIFY2(!connect->isEnabled(),
+             buttonState(connect, QStringLiteral("with the password emptied")).constData());
+    QTest::keyClicks(password, QStringLiteral("x"));
+    QVERIFY2(connect->isEnabled(),
+             buttonState(connect, QStringLiteral("with a password typed again")).constData());
 }
 
 void TestMainWindowControls::fieldEmptiedDuringConnectLeavesDisconnect()
@@ -448,8 +481,11 @@
     QPushButton *connect = w.button("connectButton");
     for (const char *name : {"serverEdit", "userEdit", "passwordEdit"}) {
         w.edit(name)->clear();
-        QVERIFY2(connect->isEnabled(), name);
-        QCOMPARE(connect->text(), QStringLiteral("Dis&connect"));
+        // Both checks name the field just emptied and show the caption found.
+        const QByteArray state =
+            buttonState(connect, QStringLiteral("after %1 was emptied").arg(QString::fromLatin1(name)));
+        QVERIFY2(connect->isEnabled(), state.constData());
+        QVERIFY2(connect->text() == QStringLiteral("Dis&connect"), state.constData());
     }
     QTest::keyClicks(w.edit("userEdit"), QStringLiteral("x"));
     QVERIFY(connect->isEnabled());
@@ -457,11 +493,14 @@
     QCOMPARE(w.status(), QStringLiteral("Disconnected"));
     // After the disconnect, only the user field holds text, so Connect is disabled. Typing a
     // password still leaves the server field empty, and only the server keystroke enables it.
-    QVERIFY(!connect->isEnabled());
+    QVERIFY2(!connect->isEnabled(),
+             buttonState(connect, QStringLiteral("with only the user name filled in")).constData());
     QTest::keyClicks(w.edit("passwordEdit"), QStringLiteral("p"));
-    QVERIFY(!connect->isEnabled());
+    QVERIFY2(!connect->isEnabled(),
+             buttonState(connect, QStringLiteral("with only the server missing")).constData());
     QTest::keyClicks(w.edit("serverEdit"), QStringLiteral("s"));
-    QVERIFY(connect->isEnabled());
+    QVERIFY2(connect->isEnabled(),
+             buttonState(connect, QStringLiteral("with all three fields filled in")).constData());
 }
 
 void TestMainWindowControls::busyStartsNothing()
